The failure test follows session numbers from a session to the sessions it overlaps and to those it may have been confused with. For an overlapping session, it trusts that the number falls inside the log it was given. A number before the first session or past the last one reads outside the session list, which is undefined behaviour rather than a defined answer. The check on confused sessions also assumes that the list is not empty. A number that the log does not hold should be passed over safely in both cases, and results for sessions that are present must stay the same.

The failure test in isFailed turns a session number into an index in two places, and the two places do not take the same care. The loop over the doubt range checks that the number is not below the front's and that the difference is smaller than the size before it indexes log.sessions. The loop over extra->overlaps subtracts the front's number and indexes straight away. The only support for this is a comment saying that overlapping sessions share a batch.

That comment states an expectation about the reader, and nothing in the loop enforces it. The error collector and the summary stream call selectSessions on a batch, so the deque does not always hold a whole log. If a peer is ever handed on in an earlier batch, or has not arrived yet, the index is wrong. The operator on std::deque does no bounds check, so the result is undefined behaviour: a crash at best, and at worst a verdict read from unrelated memory. The reader probably does keep overlapping sessions together, but I would rather not have memory safety depend on it here.

Take a log whose deque holds sessions 5, 6 and 7, and let session 5 list session 4 in its overlaps. Today the subtraction 4 - 5 is done on uint32_t and wraps to 4294967295, which then indexes a deque of three elements. If the list holds 9 instead, the index is 4, which is also past the end. With the new lookup, both numbers give a null pointer, the loop moves on to the next peer, and if nothing else counts against session 5 the function returns false.

For a number that is present, the arithmetic does not change. Session 7 behind a front of 5 is still at index 2, and its extra is still asked for unattributed error records. The doubt range keeps its results as well. For session 5 with a range of 4 to 6, number 4 is skipped because it lies below the front, 5 is skipped because it is the session itself, and 6 is read at index 1, both now and afterwards.

The doubt loop has a smaller gap of its own. Its bounds check calls log.sessions.front() before anything establishes that the deque has an element. Through selectSessions this cannot happen, because the session comes from the deque itself. However, isFailed is declared in the header and takes the log and the session separately, so a caller can pass a summary with no sessions in it. Calling front() on an empty deque is undefined too, so the lookup tests for an empty deque first.

I want one place that knows how a number maps to an index, so I put the whole conversion into a small function in the anonymous namespace, sessionNumbered, which returns a pointer or null. Copying the doubt loop's condition into the overlap loop would also work, but the front's number would then be spelled out even more often, and the next loop could forget a bound again. The explanation of the missing gaps and of the wrapping subtraction moves to this function, since that is where it now applies.

Using at() in the overlap loop is the other obvious option. It would replace the undefined read with an exception, but one stray number would then stop the selection for the whole batch, and the wrapped index would still be computed first. Counting a missing peer as a failure is also possible, but it would mark a session as failed without any error record to show for it. The doubt loop already passes over numbers outside the log, so treating a missing peer the same way gives the two ties one consistent rule.

The comment above the overlap loop has to change, because it justifies the direct indexing that goes away. The comment at the top of the file also says that the failure test reads the sessions a session is tied to, so I add that a tied session the log does not hold is passed over. The signatures stay as they are.

A test should build a small summary with a front number above 1 and give one clean session an overlap below the front and another past the back. It should expect isFailed to return false for that session. Adding a peer that is present and has unattributed error records, listed after the missing ones, should turn the result to true, which shows that the loop continues instead of stopping. A last case should pass an uncertain session with a doubt range together with an empty log and expect false. Run under a sanitizer, the overlap cases also guard against the unchecked index returning.

@@ -1,13 +1,28 @@
 /*
  * Picks the sessions of a log that pass the filters, as indices into its deque. Each session meets
  * the failure test, then the time window; the count limit trims the survivors. The failure test
- * reads the session's own counters first, then, through its extra, the sessions it is tied to.
+ * reads the session's own counters first, then, through its extra, the sessions it is tied to. The
+ * extra names those by number, and the log may be one batch of a longer one: a number that it does
+ * not hold is passed over.
  */
 #include "session_select.h"
 
 namespace mivolog {
 
 namespace {
+
+// The session with this number, or null when the log does not hold it. Session numbers run without
+// gaps, so the index is the number minus the front's: session 7 behind a front of 5 is at 2. The
+// lower bound comes first because the unsigned subtraction would wrap.
+const SessionSummary* sessionNumbered(const LogSummary& log, uint32_t number) {
+  if (log.sessions.empty())
+    return nullptr;
+  const uint32_t first = log.sessions.front().number;
+  if (number < first)
+    return nullptr;
+  const size_t index = number - first;
+  return index < log.sessions.size() ? &log.sessions[index] : nullptr;
+}
 
 // Failed by the reading as it stands.
 bool readsFailed(const SessionSummary& session) {
@@ -26,22 +41,23 @@
   // An uncertain session may have written what the reading gave to another
   // of those it was confused with: either reading counts.
   if (!session.certain && extra->doubtFirst != 0) {
-    // Session numbers run without gaps, so the index is the number minus the front's: session 7
-    // behind a front of 5 is at 2. The lower bound comes first because the unsigned subtraction
-    // would wrap.
     for (uint32_t other = extra->doubtFirst; other <= extra->doubtLast; ++other) {
-      if (other != session.number && other >= log.sessions.front().number &&
-          other - log.sessions.front().number < log.sessions.size() &&
-          readsFailed(log.sessions[other - log.sessions.front().number]))
+      if (other == session.number)
+        continue;
+      const SessionSummary* rival = sessionNumbered(log, other);
+      if (rival != nullptr && readsFailed(*rival))
         return true;
     }
   }
   if (extra->unattributed.errorRecords > 0)
     return true;
-  // Sessions that overlap share a batch, so these numbers index it directly.
+  // Sessions that overlap should share a batch, but nothing here enforces it: a peer that the log
+  // does not hold says nothing against this session, and the others still count.
   for (uint32_t other : extra->overlaps) {
-    const SessionSummary& peer = log.sessions[other - log.sessions.front().number];
-    const SessionExtra* peerExtra = log.extraOf(peer);
+    const SessionSummary* peer = sessionNumbered(log, other);
+    if (peer == nullptr)
+      continue;
+    const SessionExtra* peerExtra = log.extraOf(*peer);
     if (peerExtra != nullptr && peerExtra->unattributed.errorRecords > 0)
       return true;
   }
